The timeline benchmark measures the chart only when it is unchanged and when it is resized. Dragging across the chart moves the selection on every paint, and that cost goes unmeasured. Report it too, as a ratio to the plain polyline with the same target of 2.

Today the program registers two chart benchmarks, `BM_StoryTimelineChart` and `BM_StoryTimelineChartResized`, each with a polyline baseline, and `main` prints one ratio for each pair, labelled "(unchanged)" and "(resized)". Neither label covers a moving selection, although a click or drag in the chart selects the nearest point at every move. The selected point is found by its id among all the points, so with 10,000 points that lookup could become slow without either ratio showing it.

I want a third chart benchmark that changes the selection before each paint and keeps the size and points fixed. `setSelectedID` is the right call for this: its `animated` argument defaults to false, so the selection ring jumps to its new place and no easing mixes into the timing. Synthetic mouse events would come closer to a real drag, but they would also bring in hover handling and event delivery, which makes a slow result harder to explain. Since the points and size stay the same, the fair baseline is `BM_PlainPolyline`, not the rebuilt one, and no further polyline benchmark is needed.

The step deserves some care. Always selecting a point near the start would make the lookup look cheap. I advance by `kPoints / kWidth`, which is 15 points for 10,000 points over 640 pixels, or roughly one pixel of dragging. Starting from 0, the selected indices are 15, 30, 45 and so on; after 9,990 the remainder wraps to 5, so every index is valid and the selection keeps sweeping the whole series. Both the early and the late ids are therefore looked up.

A full run currently ends with two ratio lines and will end with three. If the new benchmark took 300 µs and the polyline 200 µs, the extra line would read "chart / polyline (selection moved) = 1.50 (target <= 2.00)". When a filter leaves out either of the two benchmarks, `printRatio` prints nothing for that pair, so filtered runs need no special handling. The ratio is only printed, so a value above 2 does not change the exit status. What remains to be checked is a real run, to see whether the chart meets the target in this case.

@@ -102,6 +102,24 @@
 BENCHMARK(BM_StoryTimelineChartResized)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPolylineRebuilt)->Unit(benchmark::kMicrosecond);
 
+// The selection moves by about one pixel's points before each paint, as in
+// a drag; the points and the size stay, so BM_PlainPolyline is its baseline.
+void BM_StoryTimelineChartSelected(benchmark::State& state) {
+    dravik::StorageStoryTimelineChart chart(dravik::StoryTimelineChartPresentation(points(), {}, {}, std::nullopt));
+    chart.resize(kWidth, kHeight);
+    QImage target(kWidth + 1, kHeight, QImage::Format_ARGB32_Premultiplied);
+    std::size_t selected = 0;
+    for (auto _ : state) {
+        selected = (selected + kPoints / kWidth) % kPoints;
+        chart.setSelectedID(points()[selected].id);
+        target.fill(Qt::transparent);
+        chart.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["points"] = kPoints;
+}
+BENCHMARK(BM_StoryTimelineChartSelected)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +131,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_StoryTimelineChart", "BM_PlainPolyline", "chart / polyline (unchanged)", 2);
     reporter.printRatio("BM_StoryTimelineChartResized", "BM_PlainPolylineRebuilt", "chart / polyline (resized)", 2);
+    reporter.printRatio("BM_StoryTimelineChartSelected", "BM_PlainPolyline", "chart / polyline (selection moved)", 2);
     benchmark::Shutdown();
     return 0;
 }
